When Chromium or node is missing, the report tests check very little of a page. For malformed documents they look only for the data element's id, and the check that markup in the data stays out of the visible text sits in the test that is then skipped. A broken page could pass on such a machine. We want the page text itself checked wherever the tests run: the embedded document equals the one given, data markup stays text, and field names appear. A table of one record should be covered too. The browser checks should stay.

The browser test starts with GTEST_SKIP when chromium or node is not found on the PATH. Everything below that line then never happens, including the last assertions of the test, which take the hostile page, cut it at the data element and look for an img tag and the right-to-left override. Those two assertions need no browser at all, because they are plain string searches over the output of RenderReportHtml. They are skipped only because of where they stand.

The check that malformed documents still render does run everywhere, but it is weak. It searches the page for the id sumora-data and accepts anything else. A page whose data element is empty, cut short or filled with a different document satisfies it just as well as a correct one.

The header of the renderer promises much more than that. It says the page carries the document itself in a script element of type application/json, and that the page has no scripts. Both statements can be tested on the text, so I want tests that hold the renderer to them with nothing but the standard library and the JSON library this file already uses.

The central piece is a helper that splits a page at its data element into three parts: what comes before it, the JSON inside it and what follows. I start from the same opening text that the hostile assertions already search for. I end the element at the first closing script tag after the start tag. That choice matters, because an HTML parser closes the element there too, even when those characters sit inside a JSON string.

An example shows the difference. Suppose a renderer wrote the document {"sql":"</script>"} into the element without escaping it. The present malformed-document check finds the id and passes. With the split, the data part is only {"sql":" and stops there. The parser returns a discarded value, is_object is false, and the assertion fails with the beginning of the text in its message. If the slash or the angle bracket is escaped, the data part is complete and parses back to the same string.

A small well-formed page behaves as expected. For a data element holding {"rows":1}, followed by a closing body tag, the data part is {"rows":1} and the rest begins with the closing script tag. The rest therefore does not contain an opening script tag unless the page really has a second script element. This lets me state the no-scripts promise simply: no opening script tag in the shown part and none in the rest.

For the comparison I parse the data part and compare it with the document key by key at the top level, after checking that the sizes agree. Comparing the two documents in a single EXPECT_EQ is shorter, but a failure on the page with 2000 fields then prints two huge documents. Going by key gives a message that says, for example, that the embedded summaries differ. I parse without exceptions, so a broken element becomes a normal test failure with its context.

Equality of parsed values is the right test, not equality of text. The renderer is free to escape characters as it likes inside JSON strings, and a search for the dumped document would forbid that. The library also compares signed and unsigned numbers by value, so a count built from an int equals the same count read back from text.

The pages to check are already chosen in the browser test: plain, hostile, grouped and wide2000, each with its section count and its least number of checked values. I move that list into a function that both tests call, so a page added later gets both kinds of check. The values stay as they are: 1 + 7 sections and 150 checked values for the hostile page, for example. The struct takes a more general name, since it no longer belongs to the browser alone.

With the hostile assertions in a test of their own, the browser test no longer needs to remember its pages. The map that holds them has no other reader, so I write each rendered page straight to its file and remove the map together with its include. The bytes that node receives are produced by the same call as before.

The hostile assertions keep their two searches and gain a few more: the opening script tag, an svg tag with an onload attribute, and bold tags around the words bold and east. I leave the page's own svg alone by searching for the tag with the attribute. I do not add other direction controls, because the present check names only the right-to-left override and I do not know what the renderer does with the others.

One kind of table is missing from these cases, namely a single record. One value has a mean but no sample variance, and this differs from a constant column, where the variance is zero and a message is set. The new table has a field ONLY with the value 42.5 and a field NONE that is null. Its test first pins what the document says: dsMean is 42.5, dsVariance and dsSkew are null, and there is no error for ONLY, while NONE has an error. Then it requires the page to embed that document. I keep this table out of the browser list, because I have no sound number for its least count of checked values.

I also want evidence that the visible part is about the given data and not merely harmless. For the plain, grouped and one-record tables, each field name must occur before the data element. These names are short capital letters, so neither escaping nor shortening should alter them. I leave out the wide table here, since 2000 searches through a very large page could be slow for little gain.

The malformed documents get the same embedding check as the good ones. For the empty document the embedded object must be empty too, and for the document where fields is 5 the embedded fields must still be 5. This follows from the promise that the element holds the document itself, whatever its shape. The old search for the id stays beside it. The cost of all this is that the listed pages are rendered again outside the browser test, which is probably acceptable next to starting Chromium. The comment at the top of the file also has to say which checks run without a browser.

@@ -3,9 +3,11 @@
  * from the raw values the fields the engine's JSON carries. Table::Document uses it to assemble a
  * document with its source, fields, missing-cell count, and one summary and profile per field and
  * group. Plain, Hostile, Grouped and Wide supply the tables. The tests bound the page bytes per
- * numeric field and require that malformed documents still render. With Chromium and node on the
- * PATH, an external check script must also find no requests, no console errors and no data turned
- * into elements, and must read back the embedded numbers.
+ * numeric field and require that malformed documents still render. They also split pages at the data
+ * element and check, without a browser, that it holds the given document and that markup from the
+ * data stays text. With Chromium and node on the PATH, an external check script must also find no
+ * requests, no console errors and no data turned into elements, and must read back the embedded
+ * numbers.
  */
 #include "report/ReportHtml.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -325,6 +326,49 @@
   return table;
 }
 
+// A single record. ONLY has a mean but no sample variance, which is null without a message; NONE has no
+// value at all.
+Table OneRow() {
+  Table table;
+  table.numeric = {{"ONLY", Values(1, 42.5)}, {"NONE", Values(1, std::nullopt)}};
+  table.other = {{"CITY", "TStringField", Words(1, {"Lyon"})}};
+  return table;
+}
+
+// How the page's only script element, the one with the data document, begins.
+const std::string kDataElement = "<script type=\"application/json\"";
+
+// A page cut at its data element.
+struct PageParts {
+  std::string shown;  // everything before the element, which is what a reader sees
+  std::string data;   // the JSON text inside it
+  std::string rest;   // from its closing tag to the end of the page
+};
+
+// The element ends at the first closing tag, even one inside a JSON string, as it does for a browser.
+// Gives nothing when the page has no complete data element.
+std::optional<PageParts> SplitPage(const std::string& page) {
+  const std::size_t start = page.find(kDataElement);
+  const std::size_t open = page.find('>', start);
+  const std::size_t close = page.find("</script", open);
+  if (start == std::string::npos || open == std::string::npos || close == std::string::npos) return std::nullopt;
+  return PageParts{page.substr(0, start), page.substr(open + 1, close - open - 1), page.substr(close)};
+}
+
+// Checks that the page's data element holds `doc`. Values are compared key by key, so that a failure
+// names the key instead of printing two whole documents.
+void ExpectEmbeds(const std::string& page, const Json& doc) {
+  const auto parts = SplitPage(page);
+  ASSERT_TRUE(parts.has_value()) << "no complete data element";
+  const Json embedded = Json::parse(parts->data, nullptr, false);
+  ASSERT_TRUE(embedded.is_object()) << "not a JSON object: " << parts->data.substr(0, 200);
+  EXPECT_EQ(embedded.size(), doc.size());
+  for (const auto& [key, value] : doc.items()) {
+    ASSERT_TRUE(embedded.contains(key)) << key;
+    EXPECT_TRUE(embedded[key] == value) << "the embedded " << key << " differs";
+  }
+}
+
 TEST(ReportHtml, EachNumericFieldStaysWithinItsSizeBudget) {
   const std::size_t fields = 100;
   const std::string page = RenderReportHtml(Wide(fields, 2000).Document());
@@ -345,15 +389,19 @@
        {R"({})", R"({"fields":[{"name":"A","numeric":true}],"summaries":[{"StatFieldName":"A","classes":7}]})",
         R"({"fields":5,"summaries":{"x":1},"profiles":[{"field":"B"}],"source":[]})",
         R"({"fields":[{"name":"A"},{"name":"B"}],"summaries":[{"StatFieldName":"A"}],"profiles":[{"field":"B"}]})"}) {
-    const std::string page = RenderReportHtml(Json::parse(text));
+    SCOPED_TRACE(text);
+    const Json doc = Json::parse(text);
+    const std::string page = RenderReportHtml(doc);
     EXPECT_NE(page.find("id=\"sumora-data\""), std::string::npos) << text;
+    // The element holds the document as it was given, mistyped values included.
+    ExpectEmbeds(page, doc);
   }
 }
 
 // Finds a program on the PATH, as a reader's shell would.
 bool OnPath(const std::string& program) { return test::RunCommand("sh", {"-c", "command -v " + program}).status == 0; }
 
-struct BrowserCase {
+struct PageCase {
   const char* page;
   Table table;
   std::size_t sections;  // the overview and one per field shown
@@ -361,30 +409,76 @@
   std::size_t leastChecked;
 };
 
+// The pages checked both as text and in the browser. Sections are the overview plus one per field.
+// Plain has 4 numeric and 3 text fields, Hostile 6 and 1, Grouped 2 and 1, and Wide 2000.
+std::vector<PageCase> PageCases() {
+  return {
+      {"plain", Plain(), 1 + 7, 150},
+      {"hostile", Hostile(), 1 + 7, 150},
+      {"grouped", Grouped(), 1 + 3, 100},
+      {"wide2000", Wide(2000, 100), 1 + 2000, 2000 * 40},
+  };
+}
+
+TEST(ReportHtml, DataElementHoldsTheGivenDocument) {
+  for (const auto& row : PageCases()) {
+    SCOPED_TRACE(row.page);
+    const Json doc = row.table.Document();
+    ExpectEmbeds(RenderReportHtml(doc), doc);
+  }
+}
+
+TEST(ReportHtml, OneRecordKeepsItsNullStatistics) {
+  const Json doc = OneRow().Document();
+  const Json& only = doc["summaries"].front();
+  EXPECT_EQ(only["dsMean"], 42.5);
+  EXPECT_TRUE(only["dsVariance"].is_null());
+  EXPECT_TRUE(only["dsSkew"].is_null());
+  EXPECT_FALSE(only.contains("error"));
+  EXPECT_TRUE(doc["summaries"].back().contains("error")) << "NONE has no values";
+  ExpectEmbeds(RenderReportHtml(doc), doc);
+}
+
+TEST(ReportHtml, MarkupFromTheDataStaysText) {
+  for (const Table& table : {Hostile(), Grouped()}) {
+    const auto parts = SplitPage(RenderReportHtml(table.Document()));
+    ASSERT_TRUE(parts.has_value());
+    // Only the part before the embedded JSON is what a reader sees as text. Neither a tag nor the
+    // right-to-left override from the data may appear there.
+    for (const char* markup : {"<script", "<img", "<svg onload", "<b>bold", "<b>east"})
+      EXPECT_EQ(parts->shown.find(markup), std::string::npos) << markup;
+    EXPECT_EQ(parts->shown.find("\u202E"), std::string::npos) << "a direction control from the data reached the text";
+    EXPECT_EQ(parts->rest.find("<script"), std::string::npos) << "a second script element follows the data";
+  }
+}
+
+TEST(ReportHtml, ShownPartNamesEachField) {
+  for (const Table& table : {Plain(), Grouped(), OneRow()}) {
+    const Json doc = table.Document();
+    const auto parts = SplitPage(RenderReportHtml(doc));
+    ASSERT_TRUE(parts.has_value());
+    for (const auto& field : doc["fields"]) {
+      const std::string name = field["name"].get<std::string>();
+      EXPECT_NE(parts->shown.find(name), std::string::npos) << name;
+    }
+  }
+}
+
 // Renders each page, opens them all in one headless Chromium and checks what the browser did and shows.
 // Pages and screenshots go to $SUMORA_REPORT_SHOTS when set (to look at), else to the test's own folder.
 TEST(ReportInBrowser, PagesOpenWithoutRequestsOrErrorsAndShowTheEmbeddedNumbers) {
   if (!OnPath("chromium") || !OnPath("node"))
     GTEST_SKIP() << "chromium and node are needed (scripts/setup.sh installs them)";
   const test::TempDir dir;
-  // Sections are the overview plus one per field. Plain has 4 numeric and 3 text fields, Hostile 6
-  // and 1, Grouped 2 and 1, and Wide 2000.
-  const std::vector<BrowserCase> cases = {
-      {"plain", Plain(), 1 + 7, 150},
-      {"hostile", Hostile(), 1 + 7, 150},
-      {"grouped", Grouped(), 1 + 3, 100},
-      {"wide2000", Wide(2000, 100), 1 + 2000, 2000 * 40},
-  };
+  const std::vector<PageCase> cases = PageCases();
   const std::string out = std::getenv("SUMORA_REPORT_SHOTS") ? std::getenv("SUMORA_REPORT_SHOTS") : dir.path().string();
   // node runs the script named by SUMORA_BROWSER_CHECK with the browser name, the output folder,
   // and then each page's path in case order.
   std::vector<std::string> args = {SUMORA_BROWSER_CHECK, "chromium", out};
-  std::map<std::string, std::string> pages;
   for (const auto& row : cases) {
-    pages[row.page] = RenderReportHtml(row.table.Document());
     args.push_back(out + "/" + row.page + ".html");
     // Binary mode writes the rendered bytes unchanged.
-    std::ofstream(args.back(), std::ios::binary) << pages[row.page];
+    std::ofstream(args.back(), std::ios::binary) << RenderReportHtml(row.table.Document());
   }
   const auto run = test::RunCommand("node", args);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -406,11 +500,6 @@
     EXPECT_EQ(result["activeElements"], 0) << "markup from the data became elements";
     EXPECT_EQ(result["sections"], row.sections);
   }
-  // Only the part before the embedded JSON is what a reader sees as text. Neither an img tag nor
-  // the right-to-left override from the data may appear there.
-  const std::string shown = pages["hostile"].substr(0, pages["hostile"].find("<script type=\"application/json\""));
-  EXPECT_EQ(shown.find("<img"), std::string::npos);
-  EXPECT_EQ(shown.find("\u202E"), std::string::npos) << "a direction control from the data reached the text";
 }
 
 }  // namespace
